The reference picture in the vNote reader tests is folded in just one way: lines of 76 characters with no indentation. Both resulting lines end on a Base64 group boundary, so these tests never show that the whole picture survives a fold inside a group or a leading space on its lines. Let the canonical note be built with a chosen line width and indentation, and check that the picture decodes identically for several such layouts. Also pin down how the decoder treats line breaks, spaces and a tab when called directly, including with an exactly sufficient output limit.

The canonical note gets its body from `FoldedBody`, which steps through the reference Base64 in strides of 76. The text has 80 characters, so the result is one line of 76 and one of 4. Both numbers are multiples of four, which means the only break between data lines falls between two complete Base64 groups. A decoder that wrongly started afresh at each line break would still produce the right picture from this note.

`FoldedBody` already accepts an `indent`, but `CanonicalNote` calls it with `lineEnd` alone, so the note it builds always has unindented lines. The width is not a parameter at all. The gap is therefore in the helpers rather than in the reader: a test cannot request a different layout of the same picture without assembling the note by hand.

I want to extend the two helpers instead of writing more literal notes. `FoldedBody` gains a `width` after `indent`, and `CanonicalNote` takes both and passes them on. The defaults stay at an empty indent and 76, so a call such as `CanonicalNote()` or `CanonicalNote("\n")` builds exactly the text it builds today. An alternative would be to re-fold the finished note inside the new test, but that would duplicate the loop in `FoldedBody` and leave its indent without a use in `CanonicalNote`.

Width 7 shows the difference. Today the first body line holds 76 characters and the second the last 4. With width 7 the first line is `/9j/4AA` and the second begins with `QSkZ`, so the second group is split three characters to one. The 80 characters then make eleven full lines and one of three. The decoded result must still equal `PictureBytes()`, because the decoder's contract says that CR, LF and spaces are skipped, and a skipped character must not disturb the group being collected.

The other layouts each add something. Width 1 puts a break after every character, the hardest case for state carried across lines. Width 64 with one leading space leaves lines of 64 and 16 characters, a common folding, while width 30 with four spaces combines a deeper indent with a break inside a group. Width 80 puts the whole body on one line, so there is no break between data lines at all. For each of them I check validity, the presence of the body, its exact bytes and the JPEG marker. The marker check repeats part of the byte comparison, but it exercises `IsJpegBody` on a body that came from an unusual layout.

The width counts Base64 characters only, since the indent is put in front of each piece after `substr` has cut it. That deserves a comment, because someone could otherwise expect the indent to be included. A width of zero would never advance the loop, so the comment should also say that at least 1 is required. A runtime guard seems unnecessary for a local test helper whose arguments are constants.

The direct decoder checks should cover the same behaviour at the output limit. `QU`, a line break, a space, `JDRE`, another line break and `VG` make 13 input characters, of which 8 carry data. With a capacity of 6 the answer must be `ABCDEF`, which shows that skipped characters use up no output space. With a capacity of 4 it must be `ABCD`, as the limit cuts the second group after its first byte. Input made only of line breaks and spaces must give an empty result.

A tab is the one kind of white space worth pinning separately. The contract names CR, LF and spaces as skipped and says that the first other character outside the alphabet ends the input, so `QUJD`, a tab and `REVG` must give `ABC`. I keep this check on the decoder itself and give the note layouts spaces only, because a tab indent would be a different case, a body that stops early. The opening comment on how the tests use the canonical note also has to mention the varied folding.

@@ -10,7 +10,8 @@
 
 // Feeds hand-made vNote texts to the reader classes and compares validity, properties and the
 // decoded body with known results. One 60-byte picture serves as the reference: its Base64 is
-// folded into a canonical note, which some tests use as it is and others damage in one place.
+// folded into a canonical note, which some tests use as it is, others damage in one place and one
+// builds with other line widths and indents.
 // Short bodies such as QUJD, which decodes to ABC, make the edge cases readable. The decoder is
 // also called directly to test its output limit, and a saved body is read back from disk.
 const char kPictureBase64[] = // PictureBytes()
@@ -27,21 +28,22 @@
     return bytes;
 }
 
-// The Base64 of the picture folded into lines of at most 76 characters.
-std::string FoldedBody(const char* lineEnd, const char* indent = "")
-{
-    // The 80 characters give two lines, one of 76 and one of 4.
+// The Base64 of the picture folded into lines of at most width characters. The indent comes on top
+// of the width, which must be at least 1.
+std::string FoldedBody(const char* lineEnd, const char* indent = "", size_t width = 76)
+{
+    // At the default width the 80 characters give two lines, one of 76 and one of 4.
     std::string all = kPictureBase64, out;
-    for (size_t i = 0; i < all.size(); i += 76)
-        out += indent + all.substr(i, 76) + lineEnd;
+    for (size_t i = 0; i < all.size(); i += width)
+        out += indent + all.substr(i, width) + lineEnd;
     return out;
 }
 
-std::string CanonicalNote(const char* lineEnd = "\r\n")
+std::string CanonicalNote(const char* lineEnd = "\r\n", const char* indent = "", size_t width = 76)
 {
     std::string e = lineEnd;
     return "BEGIN:VNOTE" + e + "VERSION:1.1" + e + "X-DOCOMO-BODY;ENCODING=BASE64:" + e +
-           FoldedBody(lineEnd) + e + "END:VNOTE" + e;
+           FoldedBody(lineEnd, indent, width) + e + "END:VNOTE" + e;
 }
 
 std::string Decode(const std::string& text, size_t capacity = 64)
@@ -70,6 +72,31 @@
     EXPECT_STREQ("VNOTE", note.GetObjectType());
     EXPECT_STREQ("1.1", note.GetProperty("VERSION"));
     EXPECT_EQ(nullptr, note.GetProperty("X-DOCOMO-BODY")); // parameters belong to the key
+}
+
+TEST(VNoteReaderTest, FoldingDoesNotChangeThePicture)
+{
+    // Widths that are no multiple of four break lines inside a group of Base64 characters.
+    struct {
+        const char* name;
+        const char* indent;
+        size_t width;
+    } cases[] = {
+        { "one character per line", "", 1 },
+        { "breaks inside groups", "", 7 },
+        { "breaks inside groups, four spaces", "    ", 30 },
+        { "64 characters, one space", " ", 64 },
+        { "a single line", "", 80 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = CanonicalNote("\r\n", c.indent, c.width);
+        VNotePicture note(text.data(), text.size());
+        EXPECT_TRUE(note.IsValid());
+        EXPECT_TRUE(note.HasBody());
+        EXPECT_EQ(PictureBytes(), BodyOf(note));
+        EXPECT_TRUE(note.IsJpegBody());
+    }
 }
 
 // baseValid is the expected answer of VObjectReader::IsValid and valid that of VNotePicture, which
@@ -199,6 +226,12 @@
     // Three characters without padding carry 18 bits: two whole bytes come out and the last 2 bits
     // are dropped.
     EXPECT_EQ("\xFB\xFF", Decode("+/+"));
+    // Skipped line breaks and spaces take up no capacity: six bytes are exactly enough here.
+    EXPECT_EQ("ABCDEF", Decode("QU\r\n JDRE\r\nVG", 6));
+    EXPECT_EQ("ABCD", Decode("QU\r\n JDRE\r\nVG", 4));
+    EXPECT_EQ("", Decode("\r\n  \r\n"));
+    // A tab is not skipped but ends the input.
+    EXPECT_EQ("ABC", Decode("QUJD\tREVG"));
 }
 
 TEST(VNoteReaderTest, SaveBodyWritesTheExactBytes)
